The settings window tests check stored preferences one key at a time. If a switch also changed another preference, such a check would not notice. They also do not check that a choice read back from the INI file reaches the controls in the next run. Please cover the switches on the Writing page, plus the lookup and skip-marker switches on the Sources page. Each should change its own preference and no other, and its value should reappear after a restart, as should the save mode and the language. The Writing page should also follow changes made elsewhere. Calling the fixture's open() again within one test must be safe.

The window's main job is to connect a control to a preference. The fixture's stored() reads one key from the INI file and returns its value. A test built on it can therefore say that the expected key holds the expected text, and it says nothing about any other key. The check on the language menu has the same shape: it chooses German and compares metadataLanguageKey with "de-DE".

That leaves a plausible mistake uncovered. The rows are built alike and connected one after another, so a handler copied from the row above and only half changed is easy to write. If a click wrote both its own preference and its neighbour's, a check on its own key would still pass, although the neighbour now holds a value nobody chose.

Take "Embed artwork inside the MKV file" as an example. TessarySettings starts with both embedding preferences on. Suppose its handler turned off writeEmbeddedArtwork and writeEmbeddedTags together. Today stored() with the artwork key would give "false", which is what a test would expect. With the whole file compared, the expected map holds "false" for the artwork key and still "true" for the tags key, so the comparison fails and prints both maps.

So I want a helper that returns every key and its text. storedPreferences() opens the file just as stored() does, and both take the path from preferencesPath(), so the location is written once. It uses std::string on both sides, because gtest prints those readably when two maps differ. It also picks up preferences the window has no switch for, without my having to list them.

A complete comparison needs a complete starting point. TessarySettings writes nothing when it reads, so in a new folder the file is probably still empty. It does save all its preferences on every assignment, even of the current value, and signals only real changes. Assigning the current save mode therefore fills the file without altering anything, and I take the snapshot after that.

The switches go into one table, switchPreferences, with the page, the spoken title and the key of each. I find a control by its accessible name and not by its object name. The name is what a user hears, and it works equally for a SettingsSwitch and for the QCheckBox about folder.jpg, since both are QAbstractButton. A missing name returns a null pointer, and the test stops with the title in its trace.

The table's order matters once every switch is flipped in turn. With both kinds of sidecar file off, the rows that refine them disappear. I list those two rows before the two switches that hide them, so that going down the table never presses a control whose row is already gone. The own-key switch stays out of the table because it belongs with the key card and the keyring. Its preference is still in the file, so an accidental write to it shows up in the comparison.

Each control is pressed twice, away from its starting value and back. Both directions matter, because a handler that always stored false would pass a test that only switches something off. After each press I check the control, the number of changed() signals and the whole file. One press has to give one signal; a second signal would mean that something besides the chosen preference moved.

The other direction deserves its own test. WritingTab is documented to apply the preferences again on every change, so I put a second window on the same model, press its switches and read the first window. That keeps the table free of setter pointers and uses the path a user takes. The signal count must stay at one here too, which shows that the first window does not reply with a change of its own. I limit this to the Writing page because that is where this behaviour is promised. The same test turns both sidecar switches off in the other window, expects the two refining rows to vanish from the first, and expects them back once artwork is on.

The last gap is the next run. Choosing German today proves that "de-DE" reaches the file, but not that a new model reads it and a new menu shows it. The new test flips every switch in the table, chooses the new-copy mode and German, then opens a new model and window over the same folder. Overwriting of sidecars, for instance, starts as false, is stored as "true" and must appear checked in the second window. A control that ignored loaded values would show the default and fail, because every switch was moved off its starting value.

This test needs open() twice, and today that is unsafe. open() assigns the new model first, which destroys the old one while the old window still refers to it. The loop over the key test cases already works around this by resetting the window and then the model by hand. I move those two resets to the start of open(), where they do nothing on a first call, and the loop no longer needs its own copy. The order stays window first, model second.

Choosing a language takes several steps: find the entry, stop if it is missing, select it, and emit activated by hand because setCurrentIndex does not. Two tests now need that, so it moves into chooseLanguage(). Its ASSERT only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing entry still ends the test as it does now.

After the restart I also compare the file with its state before it. Opening a window must not rewrite a choice, and the refining rows make this interesting: both sidecar switches are off by then, so those rows are hidden while their controls still have to be checked. The test reads visibility and value separately for that reason.

I use click() on the buttons instead of aiming the mouse. It needs no position on screen, so it works for controls on a page that is not selected, and the Sources rows are already pressed this way. The current behaviour described by the window's own headers is all these tests expect, so nothing outside the tests has to change. The titles in the table are the one thing to maintain: renaming a row now means updating its entry there.

@@ -39,6 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 // The settings window over a real model: preferences in a temporary INI file,
 // the personal key in the test keyring (read back with secret-tool), TMDB on a
 // fake server on 127.0.0.1 and the cache in a temporary folder.
@@ -63,6 +67,30 @@
     }
     return result.output;
 }
+
+// A switch of the window and the preference it stands for: the page it is on, the name a screen
+// reader gives it and its key in the INI file.
+struct SwitchPreference {
+    SettingsTab tab;
+    const char* title;
+    const char* key;
+};
+
+// The two rows that refine the sidecar files come before the switches that hide them, so flipping
+// everything in this order never presses a control whose row is already gone.
+constexpr SwitchPreference switchPreferences[] = {
+    {SettingsTab::writing, "Write details inside the MKV file", TessarySettings::writeEmbeddedTagsKey},
+    {SettingsTab::writing, "Embed artwork inside the MKV file", TessarySettings::writeEmbeddedArtworkKey},
+    {SettingsTab::writing, "Also save folder.jpg and square.jpg for films",
+     TessarySettings::writeOptionalFolderAndSquareArtKey},
+    {SettingsTab::writing, "Name a film's sidecars after the video file",
+     TessarySettings::nameFilmSidecarsAfterVideoKey},
+    {SettingsTab::writing, "Write NFO files", TessarySettings::writeSidecarNFOKey},
+    {SettingsTab::writing, "Write sidecar artwork images", TessarySettings::writeSidecarArtworkKey},
+    {SettingsTab::writing, "Replace sidecar files that already exist", TessarySettings::overwriteExistingSidecarsKey},
+    {SettingsTab::sources, "Mark intros and credits in files' chapters", TessarySettings::lookUpSkipMarkersKey},
+    {SettingsTab::sources, "Look up files when they're added", TessarySettings::lookupOnAddKey},
+};
 
 // Holds what one test needs: a scratch folder, an account of its own in the keyring, a fake
 // server, and the model and window, which stay null until open() or the test itself creates them.
@@ -88,6 +116,10 @@
     // value.
     void open(std::shared_ptr<KeyStore> store = nullptr, std::string apiBase = {},
               std::shared_ptr<settings::Updates> updates = nullptr) {
+        // A second call stands for the next run over the same folder. The old window goes before
+        // the model it refers to; on a first call both are null.
+        window.reset();
+        model.reset();
         TessaryModelSetup setup = setupIn(folder);
         setup.tmdbKeyStore = store ? std::move(store)
                                    : std::make_shared<KeychainKeyStore>(
@@ -111,11 +143,51 @@
 
     // The INI file as another reader sees it.
     QVariant stored(const char* key) const {
-        // The path has to match the place where the model's setup keeps its preferences. A key
-        // that was never written gives an invalid value whose text is empty, so a check for
+        // A key that was never written gives an invalid value whose text is empty, so a check for
         // "false" also proves that something was stored.
-        QSettings file(QString::fromStdString((folder / "config" / "Tessary.conf").string()), QSettings::IniFormat);
+        QSettings file(preferencesPath(), QSettings::IniFormat);
         return file.value(QString::fromLatin1(key));
+    }
+
+    // Every key of the INI file with its text, so a test also notices a write to a preference it
+    // did not have in mind.
+    std::map<std::string, std::string> storedPreferences() const {
+        QSettings file(preferencesPath(), QSettings::IniFormat);
+        std::map<std::string, std::string> texts;
+        for (const QString& key : file.allKeys()) {
+            texts[key.toStdString()] = file.value(key).toString().toStdString();
+        }
+        return texts;
+    }
+
+    // The path has to match the place where the model's setup keeps its preferences.
+    QString preferencesPath() const {
+        return QString::fromStdString((folder / "config" / "Tessary.conf").string());
+    }
+
+    // Finds the control by the name it speaks, which serves the switches and the check box alike;
+    // null when no button on the page has that name.
+    static QAbstractButton* switchFor(const SettingsWindow& shown, const SwitchPreference& preference) {
+        for (auto* button : shown.page(preference.tab)->findChildren<QAbstractButton*>()) {
+            QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(button);
+            if (reading != nullptr && reading->text(QAccessible::Name) == QString::fromUtf8(preference.title)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Chooses an entry of the language menu as a user would. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here leaves only this function.
+    void chooseLanguage(const QString& name) {
+        QComboBox* menu = window->sourcesTab()->languageMenu();
+        const int index = menu->findText(name);
+        // findText gives -1 when the entry is missing, and selecting that would clear the menu.
+        ASSERT_GE(index, 0);
+        menu->setCurrentIndex(index);
+        // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is
+        // sent by hand to act as that choice.
+        emit menu->activated(index);
     }
 
     // Valid only while a window exists. A test that rebuilds the window has to call this again
@@ -329,6 +401,113 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Compares the whole INI file after each press, so a switch that also wrote its neighbour's
+// preference would be caught and not only one that missed its own.
+TEST_F(SettingsWindowTest, EachSwitchWritesItsOwnPreferenceAndNoOther) {
+    open();
+    window->show();
+    // Storing the mode that is already set saves every preference and changes none, so the file is
+    // complete before the first press.
+    model->settings().setSaveMode(model->settings().saveMode());
+    auto expected = storedPreferences();
+    int changes = 0;
+    QObject::connect(&model->settings(), &TessarySettings::changed, [&] { ++changes; });
+
+    for (const SwitchPreference& preference : switchPreferences) {
+        SCOPED_TRACE(preference.title);
+        QAbstractButton* control = switchFor(*window, preference);
+        ASSERT_NE(control, nullptr);
+        const bool before = control->isChecked();
+        EXPECT_EQ(expected[preference.key], before ? "true" : "false");
+        // Away from the starting value and back, since a switch could work in one direction only.
+        for (const bool chosen : {!before, before}) {
+            changes = 0;
+            control->click();
+            expected[preference.key] = chosen ? "true" : "false";
+            EXPECT_EQ(control->isChecked(), chosen);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(storedPreferences(), expected);
+        }
+    }
+}
+
+// The changes are made in a second window on the same model, so the first one learns of them from
+// the settings alone.
+TEST_F(SettingsWindowTest, TheWritingPageFollowsChangesMadeElsewhere) {
+    open();
+    model->setSettingsSelectedTab(SettingsTab::writing);
+    window->show();
+    SettingsWindow other(*model, desktop);
+    int changes = 0;
+    QObject::connect(&model->settings(), &TessarySettings::changed, [&] { ++changes; });
+
+    for (const SwitchPreference& preference : switchPreferences) {
+        if (preference.tab != SettingsTab::writing) continue;
+        SCOPED_TRACE(preference.title);
+        QAbstractButton* pressed = switchFor(other, preference);
+        QAbstractButton* following = switchFor(*window, preference);
+        ASSERT_NE(pressed, nullptr);
+        ASSERT_NE(following, nullptr);
+        const bool before = following->isChecked();
+        for (const bool chosen : {!before, before}) {
+            changes = 0;
+            pressed->click();
+            EXPECT_EQ(following->isChecked(), chosen);
+            EXPECT_EQ(changes, 1) << "the following page answers with no change of its own";
+        }
+    }
+
+    other.writingTab()->newCopyRow()->click();
+    EXPECT_TRUE(window->writingTab()->newCopyRow()->isSelected());
+    EXPECT_FALSE(window->writingTab()->inPlaceRow()->isSelected());
+
+    // Rows that depend on another switch come and go with it here too.
+    auto* filmNaming = window->writingTab()->toggleRow("nameFilmSidecarsAfterVideoRow");
+    auto* folderAndSquare = window->writingTab()->folderAndSquareCheck();
+    other.writingTab()->toggleRow("writeSidecarNFORow")->toggle()->click();
+    other.writingTab()->toggleRow("writeSidecarArtworkRow")->toggle()->click();
+    EXPECT_FALSE(filmNaming->isVisible());
+    EXPECT_FALSE(folderAndSquare->isVisible());
+    other.writingTab()->toggleRow("writeSidecarArtworkRow")->toggle()->click();
+    ASSERT_TRUE(testing::windowSettled(*window));
+    EXPECT_TRUE(filmNaming->isVisible());
+    EXPECT_TRUE(folderAndSquare->isVisible());
+}
+
+// Moves every switch off its starting value, so a control that ignored what was loaded would show
+// the default and fail.
+TEST_F(SettingsWindowTest, WhatIsChosenInOneRunShowsInTheNext) {
+    open();
+    std::map<std::string, bool> chosen;
+    for (const SwitchPreference& preference : switchPreferences) {
+        SCOPED_TRACE(preference.title);
+        QAbstractButton* control = switchFor(*window, preference);
+        ASSERT_NE(control, nullptr);
+        chosen[preference.key] = !control->isChecked();
+        control->click();
+    }
+    window->writingTab()->newCopyRow()->click();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("German")));
+    const auto saved = storedPreferences();
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    model->setSettingsSelectedTab(SettingsTab::writing);
+    window->show();
+    for (const SwitchPreference& preference : switchPreferences) {
+        SCOPED_TRACE(preference.title);
+        QAbstractButton* control = switchFor(*window, preference);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isChecked(), chosen[preference.key]);
+    }
+    EXPECT_TRUE(window->writingTab()->newCopyRow()->isSelected());
+    EXPECT_EQ(window->sourcesTab()->languageMenu()->currentText(), "German");
+    // Both kinds of sidecar file are off by now, so the rows that refine them start out hidden,
+    // although the loop above found their values kept.
+    EXPECT_FALSE(window->writingTab()->toggleRow("nameFilmSidecarsAfterVideoRow")->isVisible());
+    EXPECT_FALSE(window->writingTab()->folderAndSquareCheck()->isVisible());
+    EXPECT_EQ(storedPreferences(), saved) << "opening the window rewrites no choice";
+}
+
 // Works the switch by keyboard and reads it as a screen reader would. The accessible object is
 // fetched once and asked again after the change, so its value has to come from the switch as it is
 // now.
@@ -361,15 +540,7 @@
     // exist and be hidden.
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("updatesCard")), nullptr);
 
-    QComboBox* menu = sources->languageMenu();
-    const int german = menu->findText(QStringLiteral("German"));
-    // findText gives -1 when the entry is missing, and selecting that would clear the menu, so the
-    // test stops here instead.
-    ASSERT_GE(german, 0);
-    menu->setCurrentIndex(german);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the signal is sent by
-    // hand to act as that choice.
-    emit menu->activated(german);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(QStringLiteral("German")));
     EXPECT_EQ(stored(TessarySettings::metadataLanguageKey).toString(), "de-DE");
 
     sources->lookupOnAddRow()->toggle()->click();
@@ -502,10 +673,6 @@
          KeyTestResult::failed("Tessary couldn't reach TMDB. Check the internet connection and try again.")},
     };
     for (const Case& c : cases) {
-        // open() assigns the model before the window, so without these two lines the old window
-        // would still be there when its model was destroyed.
-        window.reset();
-        model.reset();
         // A new in-memory store per round keeps a key from one case out of the next and leaves the
         // keyring alone.
         open(std::make_shared<InMemoryKeyStore>(), c.apiBase);
